The single-instance check is lost when the socket's full path does not fit in a Unix socket address. A long XDG_RUNTIME_DIR that is ours and writable is chosen anyway, and then no path comes out, although a shorter folder would do. The same happens when a long TMPDIR is the base of our private folder.

If the path under XDG_RUNTIME_DIR is too long, use the private folder instead. If the usual private folder under TMPDIR makes the path too long, use /tmp as its base. The reported reason should say which variable was too long. Folders that work today must stay the chosen ones.

SocketFolder picks a folder without knowing what will be put in it. It returns $XDG_RUNTIME_DIR as soon as FolderIsOurs accepts it, and otherwise builds names from $TMPDIR or /tmp. Only afterwards does SocketPath append the file name and compare the length with sizeof sun_path, and if the path is too long it returns an empty string. By then the choice of folder is over, so one long variable costs us the socket even though a short folder is available.

The effect matters to callers. The game claims its window class at start and the setup program asks a running window to close, and both depend on this path. According to the description in platform/window.h, a game for which no socket can be made runs without the check. That is meant for a system where really nothing works, not for one where the runtime folder is merely deep, as it can be in a sandbox or a build tree.

The cure is to let the length take part in the choice. SocketPath builds the complete file name first, including ".sock", and hands it to SocketFolder. A small helper, SocketPathFits, adds up the folder, the slash and the file name and requires the sum to be less than sizeof sun_path. This is the same bound as the present check, so the closing zero still has room and no path that is accepted today becomes too long. Since SocketFolder then returns only a folder that has passed the helper, SocketPath no longer needs a check of its own at the end.

Take the class "Sorrel" and user id 1000 on Linux, where sun_path has 108 bytes. The file name vykran-Sorrel.sock has 18 characters. With an XDG_RUNTIME_DIR of 100 characters the path has 119, so today SocketPath returns an empty string. With the new lines that folder is passed over, and if TMPDIR is unset the result is /tmp/vykran-1000/vykran-Sorrel.sock, which has 35 characters. If XDG_RUNTIME_DIR is unset and TMPDIR has 90 characters, the folder has 102 and the path 121. Today that is again an empty string, while the new lines move the base to /tmp and arrive at the same 35-character path.

I considered shortening the file name instead, for example by hashing the class. That would change the socket's name for everybody, and a new start would not find a game that is already running under the old name. It would not help with a folder that is too long by itself either. Changing the working directory and binding a relative path is worse, because the working directory belongs to the whole process. Choosing another folder leaves every path that works today exactly where it is.

All starts still have to meet in one folder. The choice depends on the environment, the state of the folders and now the file name, and the file name is derived from the class alone. Two starts for the same class in the same environment therefore measure the same lengths and take the same branch. Two different classes may end up in different folders, which is harmless because they never look for each other's socket.

The decision about TMPDIR is made with the plain vykran-UID name, because that is the name used today whenever it is available. Inside the loop each candidate is measured before mkdir, so no folder is created that could not hold the socket. The numbered names are all longer than the plain one and equally long among themselves, so the loop can stop at the first that does not fit. A class name too long even for /tmp still ends in an empty path, as now. An absolute TMPDIR is set aside only for its length: one that is short but unusable does not lead to /tmp, because that is a different question.

Tests should pin down both long variables, each with a claim that succeeds and a second program that finds it. The boundary deserves its own cases: a path of 107 characters stays in XDG_RUNTIME_DIR, and one of 108 moves to the private folder. A very long class name should still fail to claim. The existing reason "XDG_RUNTIME_DIR cannot be used" keeps its wording for a folder that is not ours, and the two length reasons name their variable.

@@ -43,6 +43,11 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether the path of the socket file in the folder fits a socket address, its closing zero included.
+bool SocketPathFits(const std::string& folder, const std::string& file) {
+  return folder.size() + 1 + file.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
 // Says once per run which folder holds the socket when it is not the usual one.
 void SayFolder(const std::string& folder, const char* why) {
   static std::atomic<bool> said{false};
@@ -51,21 +56,31 @@
   std::fprintf(stderr, "Vykran: the single-instance socket is in %s (%s)\n", folder.c_str(), why);
 }
 
-// $XDG_RUNTIME_DIR when it is a folder of ours we may write to; otherwise a private folder of our own under
-// $TMPDIR (or /tmp): "vykran-UID", or when that is taken by somebody else or is no folder, the first of
-// "vykran-UID-1" to "vykran-UID-9" that is ours or can be made. Every start of this user walks the same
-// names, so all of them meet in one folder.
-std::string SocketFolder() {
+// The folder for the socket file of this name: $XDG_RUNTIME_DIR when it is a folder of ours we may write to;
+// otherwise a private folder of our own under $TMPDIR (or /tmp): "vykran-UID", or when that is taken by
+// somebody else or is no folder, the first of "vykran-UID-1" to "vykran-UID-9" that is ours or can be made.
+// A variable that makes the socket's path too long for a socket address is passed over; empty when no folder
+// will do. Every start of this user walks the same names for the same file, so all of them meet in one folder.
+std::string SocketFolder(const std::string& file) {
   const char* why = nullptr;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-    if (FolderIsOurs(run, false)) return run;
-    why = "XDG_RUNTIME_DIR cannot be used";
-  }
+    const bool ours = FolderIsOurs(run, false);
+    if (ours && SocketPathFits(run, file)) return run;
+    why = ours ? "XDG_RUNTIME_DIR is too long for a socket" : "XDG_RUNTIME_DIR cannot be used";
+  }
+  const std::string own = "/vykran-" + std::to_string(geteuid());
   std::string base = "/tmp";
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') base = tmp;
-  std::string stem = base + "/vykran-" + std::to_string(geteuid());
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') {
+    if (SocketPathFits(tmp + own, file)) {
+      base = tmp;
+    } else {
+      why = "TMPDIR is too long for a socket";
+    }
+  }
+  std::string stem = base + own;
   for (int n = 0; n < 10; ++n) {
     std::string folder = n == 0 ? stem : stem + "-" + std::to_string(n);
+    if (!SocketPathFits(folder, file)) break;  // no later name is shorter
     mkdir(folder.c_str(), 0700);
     if (!FolderIsOurs(folder, true)) {
       why = "the usual folders cannot be used";
@@ -77,9 +92,8 @@
   return {};
 }
 
+// The path of the class's socket; empty when no folder can hold it.
 std::string SocketPath(const char* className) {
-  std::string folder = SocketFolder();
-  if (folder.empty()) return {};
   std::string name = "vykran-";
   for (const char* p = className; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -91,9 +105,10 @@
       name += hex;
     }
   }
-  std::string path = folder + "/" + name + ".sock";
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
-  return path;
+  name += ".sock";
+  std::string folder = SocketFolder(name);
+  if (folder.empty()) return {};
+  return folder + "/" + name;
 }
 
 int Connect(const std::string& path) {
